The loading tests can pass without the program having obeyed Esc or the close request. The song is two seconds long, the same as the time allowed for an answer, so on a fast machine a show that ignores the request can run out by itself in time and count as a prompt end. An end that comes before the request counts as well. A fatal failure in the Esc case also skips the close-request case. We want a pass to mean that the request ended the show, both endings tried regardless, and failures that say what happened.

The Esc and close-request test judges an ending by three things: exit status 0, empty standard error, and fewer than `answer_ms` milliseconds between the request and the end. None of these says why the program ended. A show that simply reaches the end of its song probably exits with status 0 and a silent standard error too, so the elapsed time is the only check that separates an obeyed request from an ignored one.

That separation is weak because `make_song` is given 2.0 seconds while `answer_ms` is 2000. The test relies on the pictures still loading when the request goes out, which holds on the machine the picture count was chosen for, but nothing in the test enforces it. Once loading is over, the song is the only thing keeping the program alive, and two seconds of song fit inside the two seconds of patience.

Suppose a machine finishes loading half a second before Esc is sent, and suppose a regression makes the program ignore the key. With the present values the song has about 1.5 seconds left, so `ms` comes out near 1500. That is below 2000, the status is 0, the standard error is empty, and the test passes although the key did nothing. With a 30-second song the same run has about 29.5 seconds left, so `ms` is near 29500 and `EXPECT_LT` fails as it should.

I therefore make the song long rather than the limit short. Lowering `answer_ms` would take away the slack that its comment grants to a busy machine, and would trade a false pass for false failures. Adding pictures would only move the problem to a faster machine. The length of the song costs almost nothing here, because in a passing run each show is ended from outside long before the song is over.

The length becomes a named constant, `song_seconds`, beside `answer_ms`, since the two values only make sense together. By the time the program has to end, the song may already have been playing for the second that `start()` lets pass and for a ping that takes up to `answer_ms`, and the end itself may take another `answer_ms`. That is about five seconds in all, so the `static_assert` demands more than three times `answer_ms`, which is 6000 against the song's 30000. Anyone who later shortens the song to speed up the suite gets a compile error instead of a test that quietly proves less.

There is a second way to pass for the wrong reason. The present test checks `finished()` before the ping, but takes `asked` after it. If the program ends between its reply to the ping and the request, the wait returns at once and `ms` is tiny, which looks like an excellent answer. I keep the existing check and repeat it after the ping, directly before the clock starts, so that such an end fails as one that came before the request. A tiny gap remains between that check and the request itself, but it no longer includes the ping.

The loop has a separate fault. `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, and today that function is the test body. If the window does not come up in the Esc round, the whole test returns and the close request is never tried, so one failure hides the state of the other ending. I move the body of the loop into a fixture member, `end_while_loading`, where the same assertions leave only that round.

Two separate tests would also solve this, and were my first thought. They would change the name under which this test is known, though, and some filter or list may depend on that name. Keeping the loop with its `SCOPED_TRACE` and calling the member from it preserves the name and still labels each failure with the ending it belongs to. If a round fails early, its process stays in `show_` until the next `start` replaces it, and `ChildProcess` kills a process that is still running when it is dropped.

The result of `xdotool` is thrown away at present, so a missing or failing `xdotool` looks like a program that is deaf to Esc. It is tempting to require exit status 0 from it, but I think that would be flaky: the program may close its window on the key press, before the release is sent, and `xdotool` may then complain about a window that no longer exists. I keep only its standard error and attach it to the time check, where it explains a failure without causing one.

`end_after` also needs to say when the end was not the program's own. `ChildProcess::wait` kills a process that outlives the limit and sets `timed_out`, yet nothing here looks at that field. Such a run fails already, but as a puzzling exit status. An `EXPECT_FALSE` on `timed_out` names the cause, and because it is non-fatal it is allowed in a function that returns a `ProcessResult`. The display test gets this check too, since it calls the same function.

In the display test itself, the existing check before `x.stop()` stands in the right place already. I only attach the program's standard error to it, as the neighbouring `ASSERT_NE` does, so that a show that dies before the server is stopped leaves its reason in the log. The expected status 101, the report text and the time limit are untouched.

These tests still do not prove that pictures are loading at the moment of the request. I see no dependable sign of that from outside the program, and guessing one from its reads or its screen would rest on how it happens to load. What the tests pin down afterwards is narrower and firm: the show is alive when the request goes out, and an end within `answer_ms` cannot be the end of the song.

@@ -28,6 +28,12 @@
 // busy machine gets another.
 constexpr long answer_ms = 2000;
 
+// Long enough that the end of the song is never taken for an answer, even where the
+// pictures load in no time: before the program has to end, the song may have played for
+// the second that start() lets pass, a slow ping and a slow end.
+constexpr double song_seconds = 30.0;
+static_assert(song_seconds * 1000 > 3 * answer_ms, "the song must outlast the answers");
+
 class LoadingPictures : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,7 +42,7 @@
                      {"-size", "2000x1500", "xc:gray", "+noise", "random", "-interlace", "Plane",
                       "-quality", "95"});
         const fs::path show = folder_->path() / "show";
-        make_song(show / "song.ogg", 2.0);
+        make_song(show / "song.ogg", song_seconds);
         // Links to one photo: each is loaded on its own, as a copy would be.
         for (int i = 0; i < picture_count; ++i) {
             char name[16];
@@ -62,7 +68,36 @@
         ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
         std::printf("ended %ld ms after\n", ms);
+        EXPECT_FALSE(run.timed_out) << "still running at the time limit, and killed";
         return run;
+    }
+
+    // One show, ended by Esc or by a close request. A function of its own, so that a fatal
+    // failure leaves this ending only and the other one is still tried.
+    void end_while_loading(bool esc) {
+        XvfbServer x(320, 240);
+        const std::string window = start(x);
+        ASSERT_NE(window, "") << show_->wait(1s).err;
+        ASSERT_FALSE(show_->finished()) << "ended before the ping: " << show_->wait(1s).err;
+        // A desktop that pings its windows marks a silent one as not responding.
+        EXPECT_TRUE(answers_ping(x.display(), window, static_cast<int>(answer_ms)));
+        // An end that comes before the request is no answer to it.
+        ASSERT_FALSE(show_->finished()) << "ended before the request: " << show_->wait(1s).err;
+        const auto asked = Clock::now();
+        std::string xdotool_err;
+        if (esc) {
+            // Its status is not checked: the window may be gone before the key's release.
+            xdotool_err = run_process({"xdotool", "key", "--window", window, "Escape"},
+                                      {.env = {{"DISPLAY", x.display()}}})
+                              .err;
+        } else {
+            ASSERT_TRUE(send_close_request(x.display(), window));
+        }
+        long ms = 0;
+        ProcessResult run = end_after(asked, ms);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_LT(ms, answer_ms) << xdotool_err;
     }
 
     static inline std::unique_ptr<TempDir> folder_;
@@ -72,24 +107,7 @@
 TEST_F(LoadingPictures, TheWindowAnswersPingsAndEscOrClosingEndsTheProgramAtOnceWithStatus0) {
     for (const bool esc : {true, false}) {
         SCOPED_TRACE(esc ? "Esc" : "close request");
-        XvfbServer x(320, 240);
-        const std::string window = start(x);
-        ASSERT_NE(window, "") << show_->wait(1s).err;
-        ASSERT_FALSE(show_->finished());
-        // A desktop that pings its windows marks a silent one as not responding.
-        EXPECT_TRUE(answers_ping(x.display(), window, static_cast<int>(answer_ms)));
-        const auto asked = Clock::now();
-        if (esc) {
-            run_process({"xdotool", "key", "--window", window, "Escape"},
-                        {.env = {{"DISPLAY", x.display()}}});
-        } else {
-            ASSERT_TRUE(send_close_request(x.display(), window));
-        }
-        long ms = 0;
-        ProcessResult run = end_after(asked, ms);
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_LT(ms, answer_ms);
+        end_while_loading(esc);
     }
 }
 
@@ -97,7 +115,7 @@
     XvfbServer x(320, 240);
     const std::string display = x.display();
     ASSERT_NE(start(x), "") << show_->wait(1s).err;
-    ASSERT_FALSE(show_->finished());
+    ASSERT_FALSE(show_->finished()) << "ended before the display: " << show_->wait(1s).err;
     const auto killed = Clock::now();
     x.stop();
     long ms = 0;
